Each shape in the drawing code reserves its vertices, reads the depth and fills them through hand-numbered indices, in two vertex layouts. Nothing checks that the number written matches the number reserved, so a miscount could overrun the vertex batch or draw stale memory. The rounded rectangle also reads back vertices it has just written.

Shapes should share one way of filling their reservation in order and at one depth, without reading it back. A debug build should stop on a miscount. Reservations, vertex order, positions and colours must stay as they are.

The shapes all follow the same steps. They call `ReservePC` or `ReservePCT`, return if the pointer is null, read `GR_GetDepth()` and then assign vertices by index. The steps are identical, but each function spells them out again, and the order varies: the triangle, the plain rectangle and the ellipse read the depth before they reserve, while the lines and the arrow read it afterwards.

The weak point is that a shape states its size twice. The first statement is the count passed to the reservation, and the second is the set of indices written below it. For the arrow these are 3 and the indices 0 to 2, which is easy to verify by eye. For the rounded rectangle they are `n + 6` and a running `k` that crosses two nested loops, and a reader has to do the arithmetic to believe they agree.

A disagreement would be unpleasant to track down. The reserved memory belongs to the vertex batch, where consecutive reservations of the same kind, texture and format become one draw call. Writing one vertex too many therefore probably damages memory outside the shape, and writing one too few draws whatever the memory held before. Neither case fails at the place where the mistake was made. The present counts are right, as far as I can work out from each shape, so this is about keeping them right.

The rounded rectangle has a second problem. It closes itself with `v[k] = v[1]`, and its outline form replaces the centre with `v[0] = v[1]`. Both statements read from the reserved memory. The default storage mode of the batch is a dynamic buffer used as a ring, and such memory is normally meant for writing only. It works here, but the shape does not need to depend on it.

I want a small object that stands for one reservation. It holds the next vertex to write, the number still unwritten and the depth, and its only operation for filling is `Add(x, y, c)`. `ReservePC` and `ReservePCT` keep their names and parameters and return this `ShapeWriter` in place of a raw pointer. A shape then names its vertices in drawing order and has no indices to maintain.

The count check follows from that. `Add` asserts that a vertex is left, and the destructor asserts that none is. The first catches an overrun before the write happens, and the second catches a shape that stops short. I prefer `assert` to a run-time report because a miscount is a mistake in this code and not something a script can cause. With `NDEBUG` defined, what remains is a decrement per vertex.

A null reservation must still draw nothing. The writer converts to false in that case, so the existing `if (!v) return;` lines keep their form, and `left` starts at 0 so that the destructor does not complain about vertices that were never available. The conversion is `explicit`, which still works in an `if` but prevents the writer from being used as a number by accident.

Copying has to be ruled out, because two writers over one reservation would each hold their own count and one of them would fail its check. I delete the copy constructor and the assignment. Returning the writer from `ReservePC` still compiles, since the returned object is constructed directly in the caller's variable under C++17, which `std::clamp` in this code already requires.

The two layouts differ only in the texture coordinates, which are zero for shapes. Two overloads of `SetVertex` cover that, and the writer is a template over the vertex type. Moving every shape to the textured layout would avoid the template, but it would change the format that the allocator receives for points, lines and ellipses. The allocator is replaceable and tests capture through it, so I leave formats, kinds and counts alone. For the same reason I do not turn fans or strips into lists, although that might batch better.

I also leave the half-pixel offset to the shapes. It would be tempting to let `Add` apply `kOffsetX` and `kOffsetY`, but the filled rectangle offsets only its far edges, and the arrow adds the offset in double precision before it converts to float. Adding it after the conversion could change the last bit of a coordinate. `Add` therefore stores exactly what it is given.

An outlined rectangle from (10, 10) to (19, 19) shows what must stay the same. Today it reserves a line strip of five vertices at (11, 11), (20, 11), (20, 20), (11, 20) and (11, 11), followed by a point list with the first four of those. In the new form both reservations take their corners from one pair of arrays, and the strip uses `i % 4` to return to the first corner. The coordinates, the order and the two reservations are the same, and the corners are listed once instead of twice. The filled form still writes (10, 10), (20, 10), (20, 20), then (20, 20), (10, 20), (10, 10).

For the rounded rectangle at precision 24 the reservation is 30 vertices. Suppose the middle is (51, 26), the first arc centre is (91, 41) and both corner sizes are 20. The present outline writes (51, 26) into the first slot, fills the arcs starting with (101, 41), and finally copies (101, 41) over the first slot and into the last. The new outline adds (101, 41), then the 28 arc points, then (101, 41) again, which is 30 vertices with the same contents. The filled form keeps (51, 26) in front. The closing point is computed a second time from the same table entry and the same operands, so it matches the first arc point.

The ellipse gets the same treatment with a helper that adds one rim point. Its outline adds `n + 1` of them, and its filled form adds the centre and two rim points per step, so precision 24 still gives 72 vertices. One small difference applies to several shapes: the depth is now read right after the reservation, even when the reservation returned null. `GR_GetDepth` is probably a plain read that a reservation does not influence, but that is worth confirming.

Tests should capture reservations through `Draw_SetVertexAllocator` and compare kind, format, count and every vertex for each shape, filled and outlined, with a nonzero depth. The rounded rectangle and the ellipse deserve precisions 4, 24 and 64, because their counts depend on the table. A capture allocator that returns null should show that each shape returns quietly, and running all of this in a build with assertions enabled exercises the count check as well.

@@ -10,6 +10,7 @@
 #include "draw/primitives.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "gfx/batch.h"
@@ -54,14 +55,34 @@
 // Untextured shapes are drawn with the white texture, so the vertex colour comes through
 // unchanged; null when there is none.
 CD3DTexture* White() { return g_D3D.whiteTexture >= 0 ? Texture_Get(g_D3D.whiteTexture) : nullptr; }
-VertexPC* ReservePC(int kind, int n) {
-  return reinterpret_cast<VertexPC*>(g_Alloc(kind, White(), kFormatPC, n));
-}
-VertexPCT* ReservePCT(int kind, int n) {
-  return reinterpret_cast<VertexPCT*>(g_Alloc(kind, White(), kFormatPCT, n));
-}
+void SetVertex(VertexPC* v, float x, float y, float z, uint32_t c) { *v = {x, y, z, c}; }
+void SetVertex(VertexPCT* v, float x, float y, float z, uint32_t c) { *v = {x, y, z, c, 0.0f, 0.0f}; }
+
+// The vertices reserved for one shape, written front to back at the drawing depth of the moment
+// they were reserved and never read back. False when the reservation returned null; nothing may be
+// added then.
+template <class V>
+struct ShapeWriter {
+  V* next;
+  int32_t left;  // reserved vertices not yet written
+  float z;
+
+  ShapeWriter(uint8_t* p, int n) : next(reinterpret_cast<V*>(p)), left(p ? n : 0), z(GR_GetDepth()) {}
+  ShapeWriter(const ShapeWriter&) = delete;
+  ShapeWriter& operator=(const ShapeWriter&) = delete;
+  // A vertex left out would be drawn with whatever the memory held before.
+  ~ShapeWriter() { assert(left == 0); }
+  explicit operator bool() const { return next != nullptr; }
+  // Takes the position as it is; the shapes add the offset where they need it.
+  void Add(float x, float y, uint32_t c) {
+    assert(left > 0);
+    left--;
+    SetVertex(next++, x, y, z, c);
+  }
+};
+ShapeWriter<VertexPC> ReservePC(int kind, int n) { return {g_Alloc(kind, White(), kFormatPC, n), n}; }
+ShapeWriter<VertexPCT> ReservePCT(int kind, int n) { return {g_Alloc(kind, White(), kFormatPCT, n), n}; }
 uint32_t Conv(uint32_t c) { return Colour_ToARGB(c, g_AlphaByte); }
-void SetPCT(VertexPCT* v, float x, float y, float z, uint32_t c) { *v = {x, y, z, c, 0.0f, 0.0f}; }
 
 // The user primitive being collected. The texture is -1 for none, and texW and texH are the page
 // size in pixels, used only with a page entry.
@@ -122,17 +143,16 @@
 }
 
 static void PointImpl(float x, float y, uint32_t c) {
-  if (VertexPC* v = ReservePC(kPointList, 1)) *v = {x + kOffsetX, y + kOffsetY, GR_GetDepth(), c};
+  if (auto v = ReservePC(kPointList, 1)) v.Add(x + kOffsetX, y + kOffsetY, c);
 }
 void GR_Draw_Point(float x, float y) { PointImpl(x, y, g_Colour); }
 void GR_Draw_PointColour(float x, float y, uint32_t c) { PointImpl(x, y, Conv(c)); }
 
 static void LineImpl(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
-  VertexPC* v = ReservePC(kLineList, 2);
-  if (!v) return;
-  float z = GR_GetDepth();
-  v[0] = {x1 + kOffsetX, y1 + kOffsetY, z, c1};
-  v[1] = {x2 + kOffsetX, y2 + kOffsetY, z, c2};
+  auto v = ReservePC(kLineList, 2);
+  if (!v) return;
+  v.Add(x1 + kOffsetX, y1 + kOffsetY, c1);
+  v.Add(x2 + kOffsetX, y2 + kOffsetY, c2);
 }
 void GR_Draw_Line(float x1, float y1, float x2, float y2) { LineImpl(x1, y1, x2, y2, g_Colour, g_Colour); }
 void GR_Draw_LineColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
@@ -150,13 +170,12 @@
   // quarter. From (0, 0) to (10, 0) with width 4 it is (2, 0), so the corners lie 2 above and 2
   // below the line.
   double h = w * 0.5, px = (X2 - X1) * h / len, py = (Y2 - Y1) * h / len;
-  VertexPC* v = ReservePC(kTriangleFan, 4);
-  if (!v) return;
-  float z = GR_GetDepth();
-  v[0] = {(float)(X1 - py), (float)(Y1 + px), z, c1};
-  v[1] = {(float)(X2 - py), (float)(Y2 + px), z, c2};
-  v[2] = {(float)(X2 + py), (float)(Y2 - px), z, c2};
-  v[3] = {(float)(X1 + py), (float)(Y1 - px), z, c1};
+  auto v = ReservePC(kTriangleFan, 4);
+  if (!v) return;
+  v.Add((float)(X1 - py), (float)(Y1 + px), c1);
+  v.Add((float)(X2 - py), (float)(Y2 + px), c2);
+  v.Add((float)(X2 + py), (float)(Y2 - px), c2);
+  v.Add((float)(X1 + py), (float)(Y1 - px), c1);
 }
 void GR_Draw_LineWidth(float x1, float y1, float x2, float y2, float w) {
   WideLine(x1, y1, x2, y2, w, g_Colour, g_Colour);
@@ -167,16 +186,15 @@
 
 static void TriangleImpl(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2,
                          uint32_t c3, bool outline) {
-  float z = GR_GetDepth();
   float px[3] = {x1 + kOffsetX, x2 + kOffsetX, x3 + kOffsetX},
         py[3] = {y1 + kOffsetY, y2 + kOffsetY, y3 + kOffsetY};
   uint32_t col[3] = {c1, c2, c3};
   // An outline needs a fourth vertex to close the strip; the i % 3 below makes it the first corner
   // again.
   int n = outline ? 4 : 3;
-  VertexPCT* v = ReservePCT(outline ? kLineStrip : kTriangleList, n);
-  if (!v) return;
-  for (int i = 0; i < n; i++) SetPCT(&v[i], px[i % 3], py[i % 3], z, col[i % 3]);
+  auto v = ReservePCT(outline ? kLineStrip : kTriangleList, n);
+  if (!v) return;
+  for (int i = 0; i < n; i++) v.Add(px[i % 3], py[i % 3], col[i % 3]);
 }
 void GR_Draw_Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline) {
   TriangleImpl(x1, y1, x2, y2, x3, y3, g_Colour, g_Colour, g_Colour, outline);
@@ -191,35 +209,30 @@
   // ones.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  float z = GR_GetDepth(), X1 = x1 + kOffsetX, Y1 = y1 + kOffsetY, X2 = x2 + kOffsetX, Y2 = y2 + kOffsetY;
+  float X1 = x1 + kOffsetX, Y1 = y1 + kOffsetY, X2 = x2 + kOffsetX, Y2 = y2 + kOffsetY;
   uint32_t c = g_Colour;
   if (outline) {
-    if (VertexPCT* v = ReservePCT(kLineStrip, 5)) {
-      SetPCT(&v[0], X1, Y1, z, c);
-      SetPCT(&v[1], X2, Y1, z, c);
-      SetPCT(&v[2], X2, Y2, z, c);
-      SetPCT(&v[3], X1, Y2, z, c);
-      SetPCT(&v[4], X1, Y1, z, c);
+    // Clockwise from the top left; the strip's fifth vertex is the first corner again.
+    const float px[4] = {X1, X2, X2, X1}, py[4] = {Y1, Y1, Y2, Y2};
+    if (auto v = ReservePCT(kLineStrip, 5)) {
+      for (int i = 0; i < 5; i++) v.Add(px[i % 4], py[i % 4], c);
     }
     // The corner pixels, which a strip may leave out.
-    if (VertexPCT* v = ReservePCT(kPointList, 4)) {
-      SetPCT(&v[0], X1, Y1, z, c);
-      SetPCT(&v[1], X2, Y1, z, c);
-      SetPCT(&v[2], X2, Y2, z, c);
-      SetPCT(&v[3], X1, Y2, z, c);
+    if (auto v = ReservePCT(kPointList, 4)) {
+      for (int i = 0; i < 4; i++) v.Add(px[i], py[i], c);
     }
     return;
   }
   // Near edges without the offset, far edges with it: the far row and column are covered.
-  VertexPCT* v = ReservePCT(kTriangleList, 6);
+  auto v = ReservePCT(kTriangleList, 6);
   if (!v) return;
   // A rectangle from 10 to 19 is filled from 10 to 20, so ten pixels in each direction.
-  SetPCT(&v[0], x1, y1, z, c);
-  SetPCT(&v[1], X2, y1, z, c);
-  SetPCT(&v[2], X2, Y2, z, c);
-  SetPCT(&v[3], X2, Y2, z, c);
-  SetPCT(&v[4], x1, Y2, z, c);
-  SetPCT(&v[5], x1, y1, z, c);
+  v.Add(x1, y1, c);
+  v.Add(X2, y1, c);
+  v.Add(X2, Y2, c);
+  v.Add(X2, Y2, c);
+  v.Add(x1, Y2, c);
+  v.Add(x1, y1, c);
 }
 
 // The colours go clockwise from the top-left corner of the sorted rectangle: swapping the edges
@@ -234,14 +247,13 @@
   bottom = Nudge(bottom);
   // Five vertices serve both forms: the last closes the outline strip, and in the fan it only adds
   // a triangle without area.
-  VertexPCT* v = ReservePCT(outline ? kLineStrip : kTriangleFan, 5);
-  if (!v) return;
-  float z = GR_GetDepth();
-  SetPCT(&v[0], left, top, z, Conv(c1));
-  SetPCT(&v[1], right, top, z, Conv(c2));
-  SetPCT(&v[2], right, bottom, z, Conv(c3));
-  SetPCT(&v[3], left, bottom, z, Conv(c4));
-  SetPCT(&v[4], left, top, z, Conv(c1));
+  auto v = ReservePCT(outline ? kLineStrip : kTriangleFan, 5);
+  if (!v) return;
+  v.Add(left, top, Conv(c1));
+  v.Add(right, top, Conv(c2));
+  v.Add(right, bottom, Conv(c3));
+  v.Add(left, bottom, Conv(c4));
+  v.Add(left, top, Conv(c1));
 }
 
 // The shared routine behind the ellipse and circle calls; both colours arrive already converted.
@@ -253,23 +265,23 @@
   // The absolute values make the order of the two corners irrelevant.
   double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2, rx = std::fabs(X1 - X2) / 2, ry = std::fabs(Y1 - Y2) / 2;
   int32_t n = g_Circle.n;
-  float z = GR_GetDepth();
-  auto px = [&](int i) { return (float)(g_Circle.cosT[i] * rx + cx); };
-  auto py = [&](int i) { return (float)(g_Circle.sinT[i] * ry + cy); };
+  auto rim = [&](ShapeWriter<VertexPC>& v, int i) {
+    v.Add((float)(g_Circle.cosT[i] * rx + cx), (float)(g_Circle.sinT[i] * ry + cy), edge);
+  };
   if (outline) {
     // The extra vertex repeats the starting point and closes the outline.
-    VertexPC* v = ReservePC(kLineStrip, n + 1);
+    auto v = ReservePC(kLineStrip, n + 1);
     if (!v) return;
-    for (int i = 0; i <= n; i++) v[i] = {px(i), py(i), z, edge};
+    for (int i = 0; i <= n; i++) rim(v, i);
     return;
   }
   // One wedge per step, each with its own copy of the centre: precision 24 takes 72 vertices.
-  VertexPC* v = ReservePC(kTriangleList, 3 * n);
+  auto v = ReservePC(kTriangleList, 3 * n);
   if (!v) return;
   for (int i = 0; i < n; i++) {
-    v[3 * i] = {(float)cx, (float)cy, z, centre};
-    v[3 * i + 1] = {px(i), py(i), z, edge};
-    v[3 * i + 2] = {px(i + 1), py(i + 1), z, edge};
+    v.Add((float)cx, (float)cy, centre);
+    rim(v, i);
+    rim(v, i + 1);
   }
 }
 void GR_Draw_Ellipse(float x1, float y1, float x2, float y2, bool outline) {
@@ -303,24 +315,26 @@
   int32_t n = g_Circle.n;
   // One centre, four arcs of n / 4 + 1 points and one closing vertex make n + 6: 30 for precision
   // 24.
-  VertexPCT* v = ReservePCT(outline ? kLineStrip : kTriangleFan, n + 6);
-  if (!v) return;
-  float z = GR_GetDepth();
-  SetPCT(&v[0], (float)cx, (float)cy, z, centre);
-  int k = 1;
+  auto v = ReservePCT(outline ? kLineStrip : kTriangleFan, n + 6);
+  if (!v) return;
   const double ox[4] = {cx + ax, cx - ax, cx - ax, cx + ax}, oy[4] = {cy + ay, cy + ay, cy - ay, cy - ay};
+  auto arc = [&](int q, int i) {
+    v.Add((float)(g_Circle.cosT[i] * cwd / 2 + ox[q]), (float)(g_Circle.sinT[i] * chd / 2 + oy[q]), edge);
+  };
+  // An outline must not start at the centre, so that slot holds the first arc point and adds a
+  // segment of no length.
+  if (outline) {
+    arc(0, 0);
+  } else {
+    v.Add((float)cx, (float)cy, centre);
+  }
   for (int q = 0; q < 4; q++) {
     // Both ends of a quarter are included, so a boundary angle is written twice, once for each
     // neighbouring corner. This relies on n being a multiple of 4.
-    for (int i = q * n / 4; i <= (q + 1) * n / 4; i++) {
-      SetPCT(&v[k++], (float)(g_Circle.cosT[i] * cwd / 2 + ox[q]),
-             (float)(g_Circle.sinT[i] * chd / 2 + oy[q]), z, edge);
-    }
-  }
-  v[k] = v[1];
-  // An outline must not start at the centre, so that slot repeats the first arc point and adds a
-  // segment of no length.
-  if (outline) v[0] = v[1];
+    for (int i = q * n / 4; i <= (q + 1) * n / 4; i++) arc(q, i);
+  }
+  // Back to the first arc point, which closes both forms.
+  arc(0, 0);
 }
 // Sorting comes before the nudge, so that the nudge lands on the far edges.
 static void RoundRectSorted(float x1, float y1, float x2, float y2, float cw, float ch, uint32_t centre,
@@ -346,12 +360,11 @@
   // side: from (0, 0) to (30, 0) with size 9 they are (21, 3) and (21, -3), before the offset.
   double dx = (double)s * (x2 - x1) / len, dy = (double)s * (y2 - y1) / len;
   LineImpl(x1, y1, x2, y2, g_Colour, g_Colour);
-  VertexPCT* v = ReservePCT(kTriangleList, 3);
-  if (!v) return;
-  float z = GR_GetDepth();
-  SetPCT(&v[0], (float)(x2 - dx - dy / 3 + kOffsetX), (float)(y2 - dy + dx / 3 + kOffsetY), z, g_Colour);
-  SetPCT(&v[1], x2 + kOffsetX, y2 + kOffsetY, z, g_Colour);
-  SetPCT(&v[2], (float)(x2 - dx + dy / 3 + kOffsetX), (float)(y2 - dy - dx / 3 + kOffsetY), z, g_Colour);
+  auto v = ReservePCT(kTriangleList, 3);
+  if (!v) return;
+  v.Add((float)(x2 - dx - dy / 3 + kOffsetX), (float)(y2 - dy + dx / 3 + kOffsetY), g_Colour);
+  v.Add(x2 + kOffsetX, y2 + kOffsetY, g_Colour);
+  v.Add((float)(x2 - dx + dy / 3 + kOffsetX), (float)(y2 - dy - dx / 3 + kOffsetY), g_Colour);
 }
 
 // Two triangles split the rectangle along its diagonal into a lit and a shaded half, exchanged
